The interop tests for sessions through a proxy check the login, a directory made on the server and a name listing. No file content crosses a proxy in them, so a transfer that loses, reorders or converts bytes on that path goes unnoticed.

Please cover binary uploads and downloads through the SOCKS5 proxy and the FTP-level proxy, in both engines. Include the server on another host and the extended passive sessions, and compare every byte. For SOCKS5, also cover several transfers within one login, including a file the client did not upload and an upload that replaces a longer file.

The proxy tests stop short of what people use a proxy for. In the plain SOCKS5 test and in the FTP proxy test, the last step before `logout()` is `makeAndList`, and its final check is that the listing text contains the new name. The other-host test and the extended passive test end the same way, with a search for "far" in the text. The only payload on a data connection is a few names, and it flows only from server to client.

That leaves a real gap. An upload sends data in the opposite direction, and the client marks its end by closing the data connection through the proxy. A download of some size takes many reads, and these mix with the proxy's own buffering. If the library dropped the last chunk behind a proxy, or sent the payload in ASCII type, the present assertions would still pass, because a short listing exercises neither path.

I want one file to go up and come back down in each of these four sessions, with the bytes compared at both ends. The comparison has to happen twice. If I only compared the download with the content I sent, two errors that cancel each other out would hide, such as a line-end conversion on upload that the download reverses. So after `Store` I read the file from the server's root directory, and after `Retrieve` I compare what arrived in memory.

`CheckTransfer` looks like an alternative, since it compares a local file with the server's copy by size and checksum. I decide against it here. It would make the proxy tests depend on the checksum commands the server offers, and it tests the library with the library's own code. Reading the file directly from disk is simpler and independent of the client.

The content matters. I generate 200000 bytes where byte `i` is `i % 257`, cast to `uint8_t`. Every byte value occurs, including NUL, CR and LF. The period is 257 rather than 256, because 257 is odd and prime and so shares no factor with the power-of-two sizes that buffers usually have. With a period of 256, two swapped chunks of 4096 bytes would be identical and the swap would be invisible.

Two examples show the effect. If every LF became CR LF on the way up, the value 10 occurs 779 times in 200000 bytes, so the server's file would hold 200779 bytes. Today nothing looks at that; with the new helper the size assertion fails. If the 4096-byte chunk at offset 8192 landed at offset 4096, the byte there would be 225 instead of 241, and the failure message would name byte 4096.

That message is why the comparison goes into a small function, `expectSameBytes`, instead of an `EXPECT_EQ` on two vectors. For two vectors, the test framework prints elements, which says little about where 200000 bytes first differ. Checking the size first also makes the `std::mismatch` call safe, because it walks the second range without an end of its own.

The type has to be set explicitly. The helpers call `put_Type(ftpImage)`, because the comparison only makes sense for a binary transfer and I don't want it to rest on a default. For the same reason `storeFile` sets `storeReplace`. The event-driven driver waits for a final `Progress` of a given command code, and `ftpStore` is the code that belongs to "STOR", whereas a unique or appending store has codes of its own.

`Store` has a rule that needs care: data of up to 256 bytes that names an existing local file is taken as that file. The large content is far above the limit. For the short upload I choose 300 bytes, so this test never enters the file name lookup. Passing the content as a `ByteArray` and not a string also fits what it is.

Lifetime is the other point to watch. In event-driven operation `Retrieve` returns at once, and the `Variant` it was given must stay alive until the transfer ends. Local variables in a helper would be enough when everything works. After a time-out, however, the assertion returns from the helper, while the test still goes on to `logout()`, which runs the event loop again. A late chunk could then be written into a destroyed vector, and a clean failure would become a crash.

So the source, the receiving array and the `Variant` that refers to it become members of the fixture. They are declared before `driver_`, which means that they are destroyed after it, and the `Ftp` object never outlives its buffers. The extended passive test replaces `driver_` for each address family, and that works too, since the members stay in place. `retrieveFile` clears the array before each download, so no bytes of an earlier transfer can satisfy the comparison.

Apart from the round trips, I add one SOCKS5 test with several transfers in one login. Each transfer needs its own data connection, and each of those connections needs its own handshake with the proxy, so repetition tests something that a single round trip doesn't. It first downloads a file which the test writes directly into the server's root, so that a download is checked without relying on an upload. Then it stores 200000 bytes and replaces them with 300 under the same name. If the replacement left the old tail behind, the file on disk would still have 200000 bytes, and the size assertion would report it.

The helpers take the root directory as a parameter where they read the server's file, because the other-host and extended passive tests start servers of their own and don't use `server_` as the destination. Using `server_.root()` inside the helper would look for the file in the wrong directory in those two tests. `storeAndRetrieve` also returns after a fatal failure of the upload, since a download of a missing file would only add noise to the report.

The existing assertions stay as they are, and the transfers come after them, so the listing checks still run in sessions where no type has been set. The content is large enough to need many reads but small enough for a loopback connection to move quickly, so the driver's 15-second limit for an event-driven operation should be ample. What remains to be checked is a run with both proxy programs installed, because a test is skipped where its server program is missing and a skipped test proves nothing about these transfers.

@@ -15,6 +15,28 @@
 
 const std::string kSocksUser = "socks-user";
 const std::string kSocksPassword = "socks-Pass-3";
+
+// Large enough that a transfer takes many reads and writes.
+constexpr size_t kLargeFile = 200000;
+// Above the 256 bytes up to which Store takes its data for the name of a local file.
+constexpr size_t kSmallFile = 300;
+
+// Every byte value, NUL and the line ends among them. The period 257 shares no factor with
+// power-of-two buffer sizes, so chunks in the wrong order do not look alike.
+ByteArray binaryContent(size_t size) {
+  ByteArray content(size);
+  for (size_t i = 0; i < size; ++i)
+    content[i] = static_cast<uint8_t>(i % 257);
+  return content;
+}
+
+// Compares without printing the contents; a failure names the first byte that differs.
+void expectSameBytes(const ByteArray& actual, const ByteArray& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(difference.first == expected.end())
+      << what << " differs at byte " << (difference.first - expected.begin());
+}
 
 std::string engineCaseName(const testing::TestParamInfo<Engine>& info) {
   return engineName(info.param);
@@ -49,11 +71,44 @@
     EXPECT_NE(text.find(name), std::string::npos) << text;
   }
 
+  // Uploads the content as a binary file and checks the file the server wrote below root.
+  void storeFile(const std::string& root, const std::string& name, const ByteArray& content) {
+    ASSERT_EQ(ftp().put_Type(ftpImage), 0u);
+    ASSERT_EQ(ftp().put_StoreType(storeReplace), 0u);
+    source_ = Variant(content);
+    ASSERT_EQ(driver_->run([&] { return ftp().Store(name, source_); }, {ftpStore}), 0u)
+        << lastError();
+    const std::string stored = readTextFile(root + "/" + name);
+    expectSameBytes(ByteArray(stored.begin(), stored.end()), content, "stored " + name);
+  }
+
+  // Downloads a binary file into memory and checks what arrived.
+  void retrieveFile(const std::string& name, const ByteArray& content) {
+    ASSERT_EQ(ftp().put_Type(ftpImage), 0u);
+    received_.clear();
+    target_ = Variant::ref(received_);
+    ASSERT_EQ(driver_->run([&] { return ftp().Retrieve(name, &target_); }, {ftpRetrieve}), 0u)
+        << lastError();
+    expectSameBytes(received_, content, "retrieved " + name);
+  }
+
+  // Sends a large file through the proxy and fetches it back.
+  void storeAndRetrieve(const std::string& root, const std::string& name) {
+    const ByteArray content = binaryContent(kLargeFile);
+    storeFile(root, name, content);
+    if (HasFatalFailure()) return;
+    retrieveFile(name, content);
+  }
+
   std::string lastError() const { return driver_->failureText(); }
 
   Ftp& ftp() { return driver_->ftp; }
 
   PyFtpdServer server_;
+  // The ends of a transfer; declared before the driver so that they outlive its Ftp object.
+  Variant source_;
+  ByteArray received_;
+  Variant target_;
   std::unique_ptr<FtpDriver> driver_;
 };
 
@@ -66,6 +121,26 @@
   ASSERT_EQ(ftp().get_Directory(&directory), 0u) << lastError();
   EXPECT_EQ(directory, "/");
   makeAndList("via-socks");
+  storeAndRetrieve(server_.root(), "via-socks.bin");
+  driver_->logout();
+}
+
+// Each transfer opens a data connection of its own, so each one logs in to the proxy again.
+TEST_P(ThroughProxy, Socks5CarriesSeveralTransfersInOneLogin) {
+  MicrosocksServer socks;
+  KIVO_START_SERVER_OR_SKIP(socks, kSocksUser, kSocksPassword);
+  useSocks5(socks.port(), kSocksPassword);
+  ASSERT_EQ(driver_->login(server_.endpoint()), 0u) << lastError();
+  // A file that did not come from the client.
+  const ByteArray placed = binaryContent(kLargeFile);
+  ASSERT_TRUE(writeTextFile(server_.root() + "/placed.bin",
+                            std::string(placed.begin(), placed.end())));
+  retrieveFile("placed.bin", placed);
+  // A shorter upload leaves nothing of the longer file it replaces.
+  storeAndRetrieve(server_.root(), "replaced.bin");
+  const ByteArray shorter = binaryContent(kSmallFile);
+  storeFile(server_.root(), "replaced.bin", shorter);
+  retrieveFile("replaced.bin", shorter);
   driver_->logout();
 }
 
@@ -88,6 +163,7 @@
   std::string text;
   listing->get_Text(&text);
   EXPECT_NE(text.find("far"), std::string::npos) << text;
+  storeAndRetrieve(elsewhere.root(), "far.bin");
   driver_->logout();
 }
 
@@ -116,6 +192,7 @@
     std::string text;
     listing->get_Text(&text);
     EXPECT_NE(text.find("far"), std::string::npos) << options.host << ": " << text;
+    storeAndRetrieve(server.root(), "far.bin");
     driver_->logout();
   }
 }
@@ -143,6 +220,7 @@
   ASSERT_EQ(ftp().get_Directory(&directory), 0u) << lastError();
   EXPECT_EQ(directory, "/");
   makeAndList("via-ftp-proxy");
+  storeAndRetrieve(server_.root(), "via-ftp-proxy.bin");
   driver_->logout();
 }
 
